Make `ReadSome` and `WriteAll` work on non-blocking descriptors. Standard input and output are inherited, and another process sharing them can leave them in non-blocking mode. Today, if input has not arrived yet, `ReadSome` returns -1 as if the read had failed. If the reader of our output is slower than we are, `WriteAll` returns false with part of the data already written. Neither is an error, and a healthy pipeline should not break over it. Both calls should wait until the stream is ready and then carry on. Real errors must still be reported, and the inherited stream's mode must stay untouched.

`ReadSome` loops around `::read` and tries again only when `errno` is `EINTR`; any other failure becomes -1. `WriteAll` has the same rule around `::write`: `EINTR` continues the loop, and any other negative result returns false. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking one, `::read` with no data available and `::write` with no room fail at once with `EAGAIN`, and both functions treat that as a real error.

The case is realistic because the program reads standard input when the path is "-" and can also write to standard output. Those descriptors come from the parent process. `O_NONBLOCK` belongs to the open file description and not to one process, so any program sharing the pipe or terminal can set it for everybody. The host turns a false result from `WriteAll` into a "cannot write" error, so a slow consumer is enough to abort a run.

Take a read of 4096 bytes from an empty non-blocking pipe whose writer is still open. At present `::read` gives -1 with `EAGAIN`, so `ReadSome` returns -1. With the change it waits, and if the writer then sends 100 bytes, the repeated `::read` returns 100 and so does `ReadSome`. For output, suppose `WriteAll` gets 100000 bytes and the pipe takes 65536 of them before it is full. Today the next `::write` fails with `EAGAIN` and the result is false, with 34464 bytes unsent. Afterwards the loop waits for room, sends those 34464 bytes and returns true.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when a standard stream is wrapped. I reject it because the flag is shared: clearing it would change the stream for the very process that wanted it, and that process could set it again while we are running. Simply repeating the call on `EAGAIN` would also give the right bytes, but it would burn a processor core for as long as the other side is idle. Waiting in `poll` without a timeout avoids both problems and matches what a blocking descriptor does.

Both functions need the same decision after a failed call, so I put it into one helper, `ShouldRetry`, in the unnamed namespace. `EINTR` means retry immediately, `EAGAIN` or `EWOULDBLOCK` means wait first, and anything else means give up. The waiting sits in `WaitUntilReady`, which takes `POLLIN` for a read and `POLLOUT` for a write. A signal can interrupt `poll` too, so that wait is resumed on `EINTR`.

`poll` also returns when the other end hangs up or the descriptor has an error, even though only `POLLIN` or `POLLOUT` was requested. I do not interpret `revents`, because the repeated call already gives the accurate answer: `::read` returns 0 once the writer has closed an empty pipe, and `::write` to a pipe without a reader fails with `EPIPE`, which is not retried. A closed descriptor likewise ends the wait, and the next call fails with `EBADF`. If another process takes the data between the wait and the read, the result is `EAGAIN` again and we simply wait once more.

No byte is lost or sent twice. A failed `::read` has delivered nothing, and in `WriteAll` the values of `p` and `size` move forward only after a successful `::write`, so a retry starts exactly at the unsent rest. On blocking descriptors the results stay as they are, since the new branch is reached only through `EAGAIN` or `EWOULDBLOCK`. The one thing a caller notices is that these two calls can now block on a non-blocking stream where they used to fail.

A test should put a non-blocking pipe in place of a standard stream. For reading, it should delay the writer and expect the byte count, then close the writer and expect 0. For writing, it should send more than the pipe holds, drain it slowly from another thread, and compare every byte. A read from a closed descriptor should still give -1.

@@ -2,9 +2,11 @@
  * Implements the streams directly on POSIX descriptors, without a buffer of its own. The open
  * functions wrap a descriptor in a small heap object, which the read and write calls use and
  * CloseFile frees. Sequential reads and writes share the descriptor's position, while WriteAt
- * leaves it alone. Failures come back as null, false or -1.
+ * leaves it alone. On a non-blocking descriptor, sequential reads and writes wait until it is ready
+ * instead of failing. Failures come back as null, false or -1.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,28 @@
 
 FileStream* Wrap(int fd, bool owned) { return fd < 0 ? nullptr : new FileStream{fd, owned}; }
 
+// Blocks until the descriptor is ready for events: POLLIN for a read, POLLOUT for a write. A hang-up
+// or an error on the descriptor ends the wait too; the read or write that follows then reports it.
+// False only when poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd target = {fd, events, 0};
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Looks at errno after a failed read or write and tells whether the same call should be made again.
+bool ShouldRetry(int fd, short events) {
+  // A signal can interrupt the call before any byte is transferred; that is no error.
+  if (errno == EINTR) return true;
+  // The standard streams are inherited, and a process that shares them may have made them
+  // non-blocking. Clearing O_NONBLOCK would change the stream for that process as well, so the flag
+  // stays and the waiting is done here.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return WaitUntilReady(fd, events);
+  return false;
+}
+
 }  // namespace
 
 FileStream* OpenFileForReading(const std::u16string& path) {
@@ -48,9 +72,8 @@
   for (;;) {
     const ssize_t n = ::read(file->Fd, data, size);
     if (n >= 0) return n;
-    // A signal can interrupt the call before any byte arrives; that is no error, so the read is
-    // tried again.
-    if (errno != EINTR) return -1;
+    // A failed read has delivered nothing, so trying again loses no bytes.
+    if (!ShouldRetry(file->Fd, POLLIN)) return -1;
   }
 }
 
@@ -60,7 +83,8 @@
   // bytes may already be in the file.
   while (size > 0) {
     const ssize_t n = ::write(file->Fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    // After a failed write p and size still describe the unsent rest, so no byte is sent twice.
+    if (n < 0 && ShouldRetry(file->Fd, POLLOUT)) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
